The read-transfer tests that disturb a transfer with stray, unexpected, short, overlong or foreign-port packets judge the server's DATA packets by block number alone. A packet with the right number but the wrong opcode, length or image bytes passes, so a disturbance that corrupts the flashed image would go unnoticed. These tests should accept a DATA packet only if it is exactly the one the image calls for, DATA 1 included. The stray-ACK test should follow the image to its end, and the short-datagram test should show that the transfer is still alive afterwards.

These tests exist to show that a misbehaving client cannot knock a read transfer off course. Each of them writes an image, requests it and sends something a real client would not send, and all but the short-datagram test then check that the server still goes on. The weak point is that last check. It has the form `EXPECT_EQ(block_of(m_peer.receive().value_or(Bytes{})), 2)`, so it looks at the block number and at nothing else in the packet.

A block number is not much evidence. In TFTP, DATA and ACK both carry the number in the two bytes after the opcode, so an ACK 2 sent by mistake satisfies a check that is meant for DATA 2. An ERROR packet has its code in the same position. That case is less of a worry here, because `send_error` ends the program after sending, but the check itself does not rule it out either.

The payload matters more. This server sends a flash image, and the damage that a stray packet could plausibly do is to move the file position or the window without disturbing the block counter. Suppose a faulty server reads 512 bytes ahead when the stray `ack(5)` arrives. With the 2000-byte image, `ack(2)` would then be answered by a DATA 3 that holds bytes 1536 to 1999, which is 464 bytes. The present check sees block number 3 and passes, although the client has lost bytes 1024 to 1535. The check I want expects the 512 bytes from offset 1024, so it compares a 516-byte packet with a 468-byte one and fails.

The overlong ACK gives a second example, with an image of 1000 bytes. If the two trailing 0xEE bytes led the server to send DATA 2 with an empty payload, `block_of` would still return 2 and the test would pass. Under the new check DATA 2 must carry the 488 bytes from offset 512, so an empty block is rejected. A correct server sends exactly those 488 bytes and passes under both versions.

DATA 1 has a similar gap. `request_image` only expects that some packet arrives and leaves the opcode and block checks to its caller, but these five tests throw the returned packet away. A wrong first packet would then show up later as a confusing failure, or not at all. Since the helper already returns the packet, the tests can check it directly, and `request_image` needs no change.

For the comparison I put a static member `is_image_block` in the fixture. It takes the packet, the image and the block number, cuts the block out of the image, builds the expected packet with the existing `data` helper and compares the whole packet. Both ends of the slice are limited to the image size with `std::min`, so the last block is simply whatever is left. An image that ends on a 512-byte boundary gets an empty final block, and no pointer goes past the end of the vector.

It returns a `::testing::AssertionResult` rather than making the expectations itself. Some of the present checks are `ASSERT_EQ`, because nothing after them makes sense if DATA 2 never came. A void helper full of `EXPECT_EQ` would quietly weaken those, and an `ASSERT` inside it would leave only the helper and not the test. With a result object each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the caller's line together with the expected and received packets in hex.

The alternative is to add `opcode_of` and `payload_of` checks beside each `block_of`. That would repeat the offset arithmetic in five tests, and it is easy to leave one of the three out, which is how a check on the number alone comes about. Comparing the whole packet leaves nothing to forget. If nothing arrives, the empty `Bytes` cannot equal a DATA packet, which has at least four bytes, so a missing reply still fails.

The stray-ACK test stops at DATA 3 today, although its image has a fourth block of 464 bytes. Stray ACKs that disturb the window might do harm one block later, so I let the test continue: `ack(2)` must bring DATA 3, `ack(3)` must bring DATA 4, and after `ack(4)` nothing more may arrive. Because DATA 4 is shorter than 512 bytes, its ACK is the regular end of the transfer.

The short-datagram test has a different hole. Its last steps check the logged text and that nothing arrives, but silence is also what a transfer that has ended produces. If the one-byte datagram were logged and then ended the transfer, the test would pass. Sending `ack(2)` at the end and requiring DATA 3 separates the two cases. I expect this to hold, because the logged text is the same protocol botch that the test with opcodes 1 and 9 waits out before it receives DATA 2.

The checks on the error texts and on silence stay as they are, and so do the image sizes. The slice assumes blocks of 512 bytes, which is right because none of these requests asks for another size, and octet mode, which is the default of `request_image`. A netascii transfer changes the bytes on the wire, so the comment on `is_image_block` limits it to octet mode.

One limit remains. Two full blocks can only be told apart if `pattern_bytes` gives them different contents, which it probably does but which is worth checking. Both examples above are caught by the payload length and do not depend on it. The cost in run time is small: one more silent wait of 200 milliseconds in the stray-ACK test, and otherwise only replies that a correct server sends promptly.

@@ -1,5 +1,6 @@
 // The transfer engine against a crafted-packet client: what real clients never do, and the
 // exact bytes of the lock-step exchange.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,6 +36,18 @@
   // True when a receive bounded by 200 gives up, meaning the server sent nothing in reply to the
   // last packet.
   bool nothing_arrives() { return !m_peer.receive(200).has_value(); }
+  // Whether the packet is, byte for byte, the DATA packet that carries this block of an image sent
+  // in octet mode. Blocks count from 1 and hold 512 bytes each, the last one whatever is left. The
+  // right block number with another opcode, length or content is a failure.
+  static ::testing::AssertionResult is_image_block(const Bytes& packet, const Bytes& image,
+                                                   int block) {
+    const std::size_t begin = std::min(static_cast<std::size_t>(block - 1) * 512, image.size());
+    const std::size_t end = std::min(begin + 512, image.size());
+    const Bytes expected = data(block, Bytes(image.data() + begin, image.data() + end));
+    if (packet == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not DATA " << block << " of the image\nexpected "
+                                         << hex(expected) << "\nreceived " << hex(packet);
+  }
 
   Peer m_peer;
 };
@@ -78,10 +91,11 @@
 // 2000 bytes are blocks of 512, 512, 512 and 464, so block 3 exists. While block 2 awaits its ACK,
 // the two logged messages compare against that awaited 2.
 TEST_F(TftpReadTransfer, StrayAcksAreLoggedOrIgnoredAndNeverAnswered) {
-  write_file("flash.bin", pattern_bytes(2000));
-  request_image();
+  const Bytes image = pattern_bytes(2000);
+  write_file("flash.bin", image);
+  ASSERT_TRUE(is_image_block(request_image(), image, 1));
   m_peer.send(ack(1));
-  ASSERT_EQ(block_of(m_peer.receive().value_or(Bytes{})), 2);
+  ASSERT_TRUE(is_image_block(m_peer.receive().value_or(Bytes{}), image, 2));
 
   m_peer.send(ack(1));  // the block before: silent
   EXPECT_TRUE(nothing_arrives());
@@ -97,15 +111,23 @@
   EXPECT_TRUE(nothing_arrives());
   EXPECT_EQ(captured_errors(), "recvblknum > nextblknum");
 
-  m_peer.send(ack(2));  // the awaited one still moves the transfer on
-  EXPECT_EQ(block_of(m_peer.receive().value_or(Bytes{})), 3);
+  // The awaited ones still move the transfer on, and the stray ones have used up no part of the
+  // image: blocks 3 and 4 carry the bytes that come next.
+  for (const int block : {3, 4}) {
+    m_peer.send(ack(block - 1));
+    ASSERT_TRUE(is_image_block(m_peer.receive().value_or(Bytes{}), image, block));
+  }
+  // Block 4 is the short one, so its ACK ends the transfer.
+  m_peer.send(ack(4));
+  EXPECT_TRUE(nothing_arrives());
 }
 
 // None of these packets ends the transfer or draws an answer; each is logged and then block 2 is
 // still sent on ACK 1.
 TEST_F(TftpReadTransfer, ErrorAndUnexpectedPacketsAreLoggedAndWaitedOut) {
-  write_file("flash.bin", pattern_bytes(1000));
-  request_image();
+  const Bytes image = pattern_bytes(1000);
+  write_file("flash.bin", image);
+  ASSERT_TRUE(is_image_block(request_image(), image, 1));
   m_peer.send(error_packet(0, "disk full"));
   EXPECT_TRUE(nothing_arrives());
   EXPECT_EQ(captured_errors(), "error received: op_sent = 3, op_recv = 5");
@@ -122,15 +144,15 @@
             "invalid opcode received: 9protocol botch: op_sent = 3, op_recv = 9");
 
   m_peer.send(ack(1));
-  const Bytes second = m_peer.receive().value_or(Bytes{});
-  EXPECT_EQ(block_of(second), 2) << hex(second);
+  EXPECT_TRUE(is_image_block(m_peer.receive().value_or(Bytes{}), image, 2));
 }
 
 TEST_F(TftpReadTransfer, ShortDatagramsNeverReadAStaleBlockNumber) {
-  write_file("flash.bin", pattern_bytes(2000));
-  request_image();
+  const Bytes image = pattern_bytes(2000);
+  write_file("flash.bin", image);
+  ASSERT_TRUE(is_image_block(request_image(), image, 1));
   m_peer.send(ack(1));
-  ASSERT_EQ(block_of(m_peer.receive().value_or(Bytes{})), 2);
+  ASSERT_TRUE(is_image_block(m_peer.receive().value_or(Bytes{}), image, 2));
   // Leaves 2, the awaited ACK number, in the receive buffer's block number bytes.
   m_peer.send(error_packet(2, ""));
   EXPECT_TRUE(nothing_arrives());
@@ -147,26 +169,33 @@
   m_peer.send({0});
   EXPECT_TRUE(nothing_arrives());
   EXPECT_EQ(captured_errors(), "receive length = 1 bytesprotocol botch: op_sent = 3, op_recv = 0");
+
+  // An ended transfer would have been just as silent. This one still waits for ACK 2 and then
+  // sends the next block.
+  m_peer.send(ack(2));
+  EXPECT_TRUE(is_image_block(m_peer.receive().value_or(Bytes{}), image, 3));
 }
 
 TEST_F(TftpReadTransfer, OverlongAckIsReportedAndProcessed) {
-  write_file("flash.bin", pattern_bytes(1000));
-  request_image();
+  const Bytes image = pattern_bytes(1000);
+  write_file("flash.bin", image);
+  ASSERT_TRUE(is_image_block(request_image(), image, 1));
   // Two trailing bytes past the four-byte ACK: the length is logged, but block 1 counts as
   // acknowledged and DATA 2 follows.
   m_peer.send({0, 4, 0, 1, 0xEE, 0xEE});
-  EXPECT_EQ(block_of(m_peer.receive().value_or(Bytes{})), 2);
+  EXPECT_TRUE(is_image_block(m_peer.receive().value_or(Bytes{}), image, 2));
   EXPECT_EQ(captured_errors(), "ACK packet received with length = 6 bytes");
 }
 
 TEST_F(TftpReadTransfer, AckFromAnotherPortIsLoggedAndRepliesKeepTheRequestPort) {
-  write_file("flash.bin", pattern_bytes(1000));
-  request_image();
+  const Bytes image = pattern_bytes(1000);
+  write_file("flash.bin", image);
+  ASSERT_TRUE(is_image_block(request_image(), image, 1));
   Peer other;
   // m_peer never sends ACK 1 itself, so the DATA 2 that m_peer receives shows that this other
   // port's ACK moved the transfer on.
   other.send_to_port(m_peer.transfer_port(), ack(1));
-  EXPECT_EQ(block_of(m_peer.receive().value_or(Bytes{})), 2);
+  EXPECT_TRUE(is_image_block(m_peer.receive().value_or(Bytes{}), image, 2));
   EXPECT_FALSE(other.receive(200).has_value());
   EXPECT_NE(captured_errors().find("expected from port"), std::string::npos) << captured_errors();
 }
